While FactoryFresFlag or InitModeFlag is set, loading the product's own template takes over its channel records exactly as the file holds them. A damaged or badly built template can therefore start a new data set with channel ids outside 1 to 203, or with the same id in two used slots, although the channel table allows each id only once. Such a load should leave out records with an id outside that range. It should hold a repeated id once, with its last record in its first position, and the channel count should match. An intact template, and the VFO-only load, must give the same channels as today.

LoadInitFile treats a template's channels in one of two ways. When FactoryFresFlag and InitModeFlag are both 0, it looks for the VFO channel, puts it into slot 0 and sets the channel count to 1 or 0. When either flag is set, the if block is skipped and there is no other branch. The saved copy then keeps whatever TakeTemplate put there, and CopySavedToWorking hands it to the working data.

TakeTemplate does not look at the records either. It assigns content.Radio to SavedRadioData, replaces the model code, and copies content.Channels to the start of SavedChannels. The channel count is therefore the one the template's record names, and each slot carries the id that the file holds. Nothing on this path compares an id with the range or with the other ids.

ReadDataFiles does refuse some bad templates, but its declared contract covers only files that cannot be opened or are too short, a channel count outside 0 to 203, and a missing channel file name. It promises nothing about ids. A file of the right length with a plausible count passes even if a record has Id 0 or if two records share an id. The check has to come after reading, and it belongs to the one load that keeps more than the VFO.

The rule itself already exists in the program. The channel record header numbers the memory channels 1 to 200 and the two programmable channels 201 and 202, and gives the VFO 203. It sizes the table at 203 because every id occurs at most once. The grid also addresses its rows by id, 1 to 203, not by slot. A record with Id 0 has no row of its own but still counts as used, and two records with the same id compete for one row.

Take a template with four records whose ids are 5, 0, 203 and 5, loaded with FactoryFresFlag set to 1. Under the present lines the new data set has a count of 4 and those four ids in slots 0 to 3. One used slot has an id that names no channel, and channel 5 exists twice, possibly with two different frequencies. Which of the two a later lookup finds probably depends on the direction in which it searches.

With the new lines, the first record takes slot 0, the record with Id 0 is skipped, and the VFO moves to slot 1. The fourth record finds that id 5 already has slot 0 and replaces the record there. The count becomes 2, and the ids are 5 and 203. With both flags at 0, the same template still ends with its VFO in slot 0 and a count of 1.

For repeated ids I have to choose a winner. The existing VFO search already makes that choice: slot 0 receives each VFO channel met, so the last one wins. I apply the same rule to all ids. Otherwise, a template with two VFO records would yield one of them in the VFO-only load and the other when a flag is set, which would be hard to explain. The surviving record sits where the id first appears, so the remaining channels keep their relative order.

I consider rejecting the whole template when it has one bad id, because LoadInitFile already has a failure branch that saves the defaults. That would discard the template's band and settings over a single channel record, and the false result would look like an unreadable file. Leaving out only the records that the table cannot hold keeps everything usable, and the function still returns true.

Another possibility is to filter inside TakeTemplate, since both load functions call it. LoadTemplateFile has no use for that, because it sets the count to 1 and puts a fresh default VFO into slot 0, so the template's ids never count there. I keep TakeTemplate as a plain copy and say in its comment that the ids arrive unchecked. A short comment in LoadTemplateFile explains why it needs no check.

The filter works in place on SavedChannels. An array indexed by id remembers the slot each id has received, with std::optional marking ids not met yet. Its size is kChannelTableSize + 1, so ids 1 to 203 index it directly and element 0 stays unused. The range test comes before the index is formed, so neither an Id of 0 or below nor one of 204 or above is ever used as an index. Writing in place is safe because the target slot is never later than the slot being read.

I also move the VFO search out of LoadInitFile into a function of its own, next to the new one. The flags then choose between two named rules, and the shared last-record-wins behaviour can be read in one place. The loop, the found flag and the resulting count are the same as before, so the VFO-only load does not change. LoadInitFile no longer needs its own DataState reference.

Some edge cases follow from this. A template with 203 distinct valid ids puts every record back into its own slot and keeps a count of 203. A template whose only record has Id 204 ends with a count of 0, which is also what the VFO-only rule gives when it finds no VFO. Slots above the new count may still hold old records, but the table's own definition says that those slots mean nothing. I leave the Used field alone, since the rule concerns ids only.

Callers such as start-up and File New reach this through NewData and need no change, because no signature changes. With a flag set, the visible difference is limited to templates that break the id rule: they yield fewer channels and a smaller count. CopySavedToWorking still runs after the filter, so the working data and the saved copy receive the same reduced table, and the new set should still count as unmodified.

A test should write a template with the ids 5, 0, 203 and 5, give the two records of channel 5 different names, and load it once with each flag set. It should expect a count of 2, the second record of channel 5 in slot 0 and the VFO in slot 1, in both the saved and the working table. Ids -1 and 204 should pin the range on either side. An intact template should come through with its order and count unchanged, and the damaged one should still give just its VFO with both flags at 0.

@@ -2,7 +2,9 @@
  * Builds a new data set. NewData clears program flags, sets placeholder file names, applies
  * SetAllDefaults to the working record and puts one default VFO channel in slot 0.
  * LoadInitTemplate then reads a template from the program folder's Init folder into the saved copy
- * and copies it back to the working data. Every load path ends with the working data and saved
+ * and copies it back to the working data. Of the product template's channels only the VFO channel is
+ * kept or, while FactoryFresFlag or InitModeFlag is set, every channel with an id the channel table
+ * allows, each id once. Every load path ends with the working data and saved
  * copy equal, or with the defaults copied into the saved copy when the template cannot be read, so
  * the new set counts as unmodified.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +51,49 @@
 }
 
 
+// True for an id that a used slot of the channel table may carry: the memory channels, the two
+// programmable channels and the VFO, 1 to 203 without a gap.
+bool IsChannelId(std::int16_t id) {
+    return id >= kFirstMemoryChannelId && id <= kChannelIdVFO;
+}
+
+// Leaves the saved copy with its VFO channel only.
+void KeepVfoChannelOnly() {
+    DataState& d = Data();
+    bool found = false;
+    const std::size_t n = UsedSlots(d.SavedRadioData.ChannelCount);
+    // Slot 0 receives each VFO channel met, so with several the last one found wins; a template
+    // without one ends with a count of 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (d.SavedChannels[i].Id == kChannelIdVFO) {
+            d.SavedChannels[0] = d.SavedChannels[i];
+            found = true;
+        }
+    }
+    d.SavedRadioData.ChannelCount = found ? 1 : 0;
+}
+
+// Leaves the saved copy with the channels that the table allows: records with an id outside 1 to
+// 203 are dropped, and an id met again replaces its earlier record, so that the last one wins as it
+// does for the VFO above. The channels stay dense and in the order in which their ids first appear.
+// Example: the ids 5, 0, 203, 5 become 5 (the second record of that id), 203 with a count of 2.
+void KeepValidChannels() {
+    DataState& d = Data();
+    // The slot given to each id, indexed by the id itself; element 0 stays unused.
+    std::array<std::optional<std::size_t>, kChannelTableSize + 1> slotOfId{};
+    const std::size_t n = UsedSlots(d.SavedRadioData.ChannelCount);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChannelRecord& channel = d.SavedChannels[i];
+        if (!IsChannelId(channel.Id)) continue;
+        std::optional<std::size_t>& slot = slotOfId[static_cast<std::size_t>(channel.Id)];
+        if (!slot) slot = kept++;
+        // The slot is never later than i, so no record is overwritten before it has been read.
+        d.SavedChannels[*slot] = channel;
+    }
+    d.SavedRadioData.ChannelCount = static_cast<std::int16_t>(kept);
+}
+
 // The template's data into the saved copy, with the current model code.
 void TakeTemplate(DataFileContent& content) {
     DataState& d = Data();
@@ -55,7 +102,8 @@
     d.SavedRadioData = content.Radio;
     d.SavedRadioData.ModelCode = Program().CurrentModelCode;
     // Only as many slots as the template holds are overwritten; later slots of SavedChannels keep
-    // what they held.
+    // what they held. The records arrive as the file holds them, their ids unchecked; a caller that
+    // keeps them has to sort out the ones the table does not allow.
     std::copy(content.Channels.begin(), content.Channels.end(), d.SavedChannels.begin());
 }
 
@@ -133,21 +181,13 @@
         return false;
     }
     TakeTemplate(*content);
-    DataState& d = Data();
     const ProgramState& p = Program();
     if (p.FactoryFresFlag == 0 && p.InitModeFlag == 0) {
-        // Only the template's VFO channel survives.
-        bool found = false;
-        const std::size_t n = UsedSlots(d.SavedRadioData.ChannelCount);
-        // Slot 0 receives each VFO channel met, so with several the last one found wins; a
-        // template without one ends with a count of 0.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (d.SavedChannels[i].Id == kChannelIdVFO) {
-                d.SavedChannels[0] = d.SavedChannels[i];
-                found = true;
-            }
-        }
-        d.SavedRadioData.ChannelCount = found ? 1 : 0;
+        KeepVfoChannelOnly();
+    } else {
+        // All channels are wanted, but a damaged template may hold ids that name no channel or
+        // the same id twice.
+        KeepValidChannels();
     }
     // The working data and the program's model code come from the saved copy, and the band text is
     // rebuilt from it.
@@ -162,6 +202,8 @@
         return false;
     }
     TakeTemplate(*content);
+    // The template's channels need no check of their ids here: the count of 1 and the default VFO
+    // in slot 0 replace them all.
     // The template's record must reach the working data before CreateDefaultChannel, because the
     // VFO centre is taken from WorkingBand(); the last copy makes the saved copy match, VFO
     // included.
